The grid window benchmark gives one figure for each step: opening the Glossary Index, sorting, changing the row height and jumping to the last row. That figure does not say whether a slow step spends its time in the command, in the event loop or in painting. It is also doubtful that the grid's own drawing is counted, although the output promises a painted grid. Each step should include the real paint and show where its time went, with parts that add up to the printed total. A paint that never arrives should fail the benchmark instead of counting as a time. Existing output lines keep their wording.

The benchmark is meant to tell how long a user waits between a command and a grid that has painted again. At present each timed step ends up as a single double: a QElapsedTimer starts, the step runs, the watch is armed on the viewport, WaitForPaint returns, and Ms(S) goes into a vector. When the sort gets slower, that number cannot say whether the sort command, the work the event loop does afterwards, or the drawing is to blame. Somebody then has to reach for a profiler to answer a question the benchmark could have answered itself.

Before splitting the time I have to check that the paint is measured at all, and there the event filter of TPaintWatch worries me. On the first paint it removes itself, calls event(E) directly on the watched widget, and returns true. For a plain widget that is correct, because its event function calls its paintEvent. The watched widget, however, is GI->TheGrid->viewport(), and a grid with a viewport is probably a Qt scroll area.

A Qt scroll area does not draw in its viewport's own paintEvent. It installs an event filter on the viewport and paints from there. Qt runs the filter installed last first, so the watch comes before the scroll area's filter. The direct call to event(E) reaches only the viewport's empty paintEvent, and returning true keeps the scroll area's filter from ever seeing the event. The awaited paint therefore ends without any rows being drawn, and the recorded time stops where the drawing should have begun.

The remedy is to send the event again instead of calling the widget's event function. After removeEventFilter the watch is no longer among the filters, so QCoreApplication::sendEvent(W, E) passes through the remaining ones, including the scroll area's, and the grid paints inside that call. If the watched widget were a plain one, sendEvent would end in the same event function as today, so nothing is lost in that case. Returning true is still right, because otherwise the same paint would be handled twice.

I considered letting the filter return false and noting the end of the paint in some other way. The filter would then run before the paint and have no moment at which to stop a clock, short of posting an event to itself and counting whatever the event loop does in between. Sending the event from inside the filter keeps the paint within one call, and that is exactly what allows it to be timed separately. A small timer around sendEvent fills PaintMs just before Painted becomes true.

With that in place a step has two natural marks: the moment the command returns, and the end of the paint. TStepTime holds the total, the command's share and the paint's share. What remains is the time in the event loop, such as layout, posted events and the wait for the paint to start. I compute that remainder instead of timing it, so the three parts add up to the total by construction. It cannot be negative, because the awaited paint begins only after the command's share has been read from the same timer.

The opening and the later steps are currently timed by two copies of the same sequence, one written out and one in the Timed lambda. The only real difference is that the Glossary Index does not exist until its command has run. TimeStep therefore takes a function that supplies the viewport after the step. For the opening, that function finds the window and throws the existing message when there is none; for the others it finds the same window again, and that lookup is presumably negligible beside a repaint. One function for all four steps means that the marks cannot drift apart.

The next question is how to summarise several runs. Taking the median of every part separately is tempting, since Median already exists, but the resulting parts may come from different runs and need not add up to the printed total. MedianRun instead orders the runs by their total and returns the whole run in the middle. It uses the same index, size divided by two, as Median does, so for a given set of totals the printed total is the value Median would give.

Take three runs with totals of 15, 12 and 20 ms, whose paints take 9, 7 and 8 ms. Sorted by total, the middle run is the one with 15 ms, and its paint is 9 ms. The median of the paints alone would be 8 ms, which belongs to the 20 ms run. Printing 15 next to 8 would describe a run that never took place, whereas 15 next to 9 describes a real one.

Now take one sort in which the command returns after 4 ms, the paint starts at 6 ms, and drawing the rows needs 9 ms. If the grid is a scroll area, the present lines record about 6 ms, because the rows are not drawn inside the filter. With a raw select of 3 ms the printed ratio is 2.00. Under the new lines the total is 15 ms and the ratio 5.00, with 4 ms for the command, 2 ms for the event loop and 9 ms for the paint. Step times can therefore rise without the program having become slower, and figures taken earlier should not be compared with new ones.

The timeout also needs a decision. WaitForPaint gives up after 60000 ms and returns as if all were well, and its comment admits that the caller then records a time near that limit. In a breakdown such a step would claim a minute of event loop and carry a paint time left over from an earlier step. With seven runs, one such value would even disappear behind the median. I prefer to throw an Exception, as the code already does when the Glossary Index does not open. PaintMs is then read only after a paint that really took place, so Arm does not have to reset it.

The printed text deserves care, because somebody may compare or parse it. The four step lines keep their labels, their column and their number format: a label padded to 42 characters followed by two spaces gives the present alignment. Only the opening and the sort carry a ratio today, and that stays so, with 0.00 when the raw median is not positive. The breakdown goes on a line of its own beneath each step, indented further. The raw select and the single full repaint keep their plain figures, since neither waits for a paint through the watch.

That full repaint is a useful cross-check. It calls repaint() on the viewport with no watch installed, so it goes through the normal path and really draws the grid. Once the watch forwards the event properly, the paint share of a step that redraws the whole viewport should be of the same order as that figure. A paint share close to zero beside a clearly larger full repaint would mean that the drawing is being bypassed again.

A test of this should pin down the forwarding first: a small scroll area whose paintEvent sets a flag, armed through its viewport, must have the flag set by the time Painted is true. It should also check that the command, event loop and paint shares add up to the total, and that MedianRun returns a complete run and not a mixture. A widget that is never shown receives no paint, so waiting on it has to end in the exception and not in a time. None of these checks depends on how fast the machine is.

@@ -1,7 +1,8 @@
 // Benchmark of the grid windows: the Glossary Index on many glossaries, from the
 // command to the first painted grid (offscreen), against the raw select of GLOS on
 // the same connection; then a sort by name, a row-height change and a jump to the
-// last row, each until the grid has painted again.
+// last row, each until the grid has painted again. Under each of these steps stands
+// where its time went: the command itself, the event loop up to the paint, the paint.
 //
 // Usage: qv_bench_grids [--glossaries N] [--runs N]
 
@@ -38,6 +39,8 @@
 public:
     // Cleared by Arm and set by the filter at the first paint that follows.
     bool Painted = false;
+    // How long that paint took, in milliseconds; valid once Painted is true.
+    double PaintMs = 0.0;
     void Arm(QWidget *W)
     {
         Painted = false;
@@ -54,25 +57,80 @@
             // The filter is removed at the first paint, so later paints are not caught until the
             // next Arm.
             W->removeEventFilter(this);
-            // The paint itself runs now, inside this call, so it is part of the time.
-            static_cast<QObject *>(W)->event(E);
+            // The paint itself runs now, inside this call, so it is part of the time. The event is
+            // sent again, not handed to the widget's event(): a scroll area paints its viewport
+            // from an event filter of its own, which a direct call would bypass.
+            QElapsedTimer T;
+            T.start();
+            QCoreApplication::sendEvent(W, E);
+            PaintMs = Ms(T);
             Painted = true;
-            // Returning true stops the widget from handling the same paint a second time after the
-            // direct call above.
+            // Returning true stops the widget from handling the same paint a second time after it
+            // was sent above.
             return true;
         }
         return false;
     }
 };
 
-// Runs the event loop in slices of at most 5 ms until the paint arrives or 60 s have passed; after
-// the limit it returns without an error, so the caller records a time near 60000 ms.
+// Runs the event loop in slices of at most 5 ms until the paint arrives; throws when 60 s have
+// passed without one, so that a missing paint is never recorded as a time.
 void WaitForPaint(TPaintWatch &Watch)
 {
     QElapsedTimer Limit;
     Limit.start();
     while (!Watch.Painted && Limit.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (!Watch.Painted)
+        throw Exception(QStringLiteral("The grid did not paint within 60 seconds"));
+}
+
+// Where the time of one step went, in milliseconds.
+struct TStepTime {
+    double Total = 0.0;   // from the start of the step to the end of the paint
+    double Command = 0.0; // until the step itself returned
+    double Paint = 0.0;   // inside the paint that was waited for
+    // The rest: layout, posted events and the wait for the paint to start.
+    double EventLoop() const { return Total - Command - Paint; }
+};
+
+// Times Step and then the paint after it. Viewport gives the widget to watch and is asked only
+// after Step, which may be what creates it. Arm calls update(), so one paint is waited for even
+// when the step itself asks for none.
+TStepTime TimeStep(TPaintWatch &Watch, const std::function<void()> &Step, const std::function<QWidget *()> &Viewport)
+{
+    TStepTime Result;
+    QElapsedTimer T;
+    T.start();
+    Step();
+    Result.Command = Ms(T);
+    Watch.Arm(Viewport());
+    WaitForPaint(Watch);
+    Result.Total = Ms(T);
+    Result.Paint = Watch.PaintMs;
+    return Result;
+}
+
+// The run whose total is the median of the totals. Its parts belong to one run and so add up to
+// the total, which medians taken part by part need not do.
+TStepTime MedianRun(std::vector<TStepTime> Times)
+{
+    if (Times.empty())
+        return TStepTime();
+    std::sort(Times.begin(), Times.end(),
+              [](const TStepTime &A, const TStepTime &B) { return A.Total < B.Total; });
+    return Times[Times.size() / 2];
+}
+
+// Prints the median run of a step and, below it, its parts. The ratio to the raw select is left
+// out when RawMs is null.
+void PrintStep(const char *Label, const std::vector<TStepTime> &Times, const double *RawMs = nullptr)
+{
+    const TStepTime T = MedianRun(Times);
+    std::printf("  %-42s  %9.2f ms", Label, T.Total);
+    if (RawMs)
+        std::printf("   ratio %.2f", *RawMs > 0 ? T.Total / *RawMs : 0.0);
+    std::printf("\n      command %.2f ms, event loop %.2f ms, paint %.2f ms\n", T.Command, T.EventLoop(), T.Paint);
 }
 
 void MakeGlossaries(TDatabase &Database, int Count)
@@ -146,36 +204,26 @@
         // timing starts.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-        std::vector<double> Raw, Open, Sort, Rows, End, Paint;
+        std::vector<double> Raw, Paint;
+        std::vector<TStepTime> Open, Sort, Rows, End;
         TPaintWatch Watch;
         for (int Run = 0; Run < Runs; ++Run) {
             Raw.push_back(RawSelect(Session.Database));
 
-            QElapsedTimer T;
-            T.start();
-            // The timer runs from the menu command to the first paint of the grid's viewport, so
-            // it covers creating the window, reading the data and painting.
-            Main->miFileGlossaryIndexClick();
-            TfrmGlossaryIndex *GI = GlossaryIndexWindow();
-            if (!GI)
-                throw Exception(QStringLiteral("The Glossary Index did not open"));
-            Watch.Arm(GI->TheGrid->viewport());
-            WaitForPaint(Watch);
-            Open.push_back(Ms(T));
-
-            // Times a step and then the paint after it. Arm calls update(), so one paint is waited
-            // for even when the step itself asks for none.
-            const auto Timed = [&](std::vector<double> &Into, const std::function<void()> &Step) {
-                QElapsedTimer S;
-                S.start();
-                Step();
-                Watch.Arm(GI->TheGrid->viewport());
-                WaitForPaint(Watch);
-                Into.push_back(Ms(S));
+            // Set once the first step has opened the window.
+            TfrmGlossaryIndex *GI = nullptr;
+            const auto Viewport = [&GI]() -> QWidget * {
+                GI = GlossaryIndexWindow();
+                if (!GI)
+                    throw Exception(QStringLiteral("The Glossary Index did not open"));
+                return GI->TheGrid->viewport();
             };
-            Timed(Sort, [&] { GI->miGlosColSortDescendingClick(); });
-            Timed(Rows, [&] { GI->miGridIncreaseRowHeightClick(); });
-            Timed(End, [&] { GI->DataSet()->Last(); });
+            // The first step runs from the menu command to the first paint of the grid's viewport,
+            // so it covers creating the window, reading the data and painting.
+            Open.push_back(TimeStep(Watch, [&] { Main->miFileGlossaryIndexClick(); }, Viewport));
+            Sort.push_back(TimeStep(Watch, [&] { GI->miGlosColSortDescendingClick(); }, Viewport));
+            Rows.push_back(TimeStep(Watch, [&] { GI->miGridIncreaseRowHeightClick(); }, Viewport));
+            End.push_back(TimeStep(Watch, [&] { GI->DataSet()->Last(); }, Viewport));
             QElapsedTimer P;
             P.start();
             // repaint() paints at once, inside this call, so no watch is needed for it.
@@ -192,12 +240,10 @@
         const double RawMs = Median(Raw);
         std::printf("Glossary Index on %d glossaries, medians of %d runs (offscreen)\n", Glossaries, Runs);
         std::printf("  raw select of GLOS (all rows, all columns)  %9.2f ms\n", RawMs);
-        std::printf("  open to first painted grid                  %9.2f ms   ratio %.2f\n", Median(Open),
-                    RawMs > 0 ? Median(Open) / RawMs : 0.0);
-        std::printf("  sort by name (descending), repainted        %9.2f ms   ratio %.2f\n", Median(Sort),
-                    RawMs > 0 ? Median(Sort) / RawMs : 0.0);
-        std::printf("  row height command, repainted               %9.2f ms\n", Median(Rows));
-        std::printf("  last row, repainted                         %9.2f ms\n", Median(End));
+        PrintStep("open to first painted grid", Open, &RawMs);
+        PrintStep("sort by name (descending), repainted", Sort, &RawMs);
+        PrintStep("row height command, repainted", Rows);
+        PrintStep("last row, repainted", End);
         std::printf("  one full repaint of the grid                %9.2f ms\n", Median(Paint));
 
         // Subwindows are closed and their deletions delivered before the main window is released
